When Grammar_save is asked for a release that cannot hold the program, it finds this out too late. The destination is already open for writing, so the image stored there is lost, and the file keeps a header and a few sections of the new one. This happens when a section is too large for the 16-bit frame below release 'R', or when an encoder refuses a value. Such a save should fail with the same error code but leave the existing file untouched. Saves that succeed must produce exactly the same bytes as today.

Grammar_save already refuses some programs before it touches the destination; an entry node outside 16 bits is one of them. After those tests it calls tvf_open with mode "w", which empties the file, then writes the header and calls Grammar_write. Grammar_write encodes one section, writes it, and goes on to the next. Any refusal that depends on the contents of a section therefore comes after the old image is gone.

There are two sources of such refusals. The first is write_section: below release 'R' the frame holds 16-bit numbers, so a size above 0xFFFF gives error 128 and a count above 0xFFFF gives error 85. The second is the encoder itself, which returns a negative result when a value does not fit the release's node width. Both are properties of the program and the release letter, and neither needs an open file to be discovered.

Take release 'N' and a program whose gr_ide section encodes to 70000 bytes. Today the file is opened and emptied, the header and the sections ahead of gr_ide go out, and then write_section returns -128. Grammar_save closes the handle and returns -128, and what is left on disk is a fragment in place of an image that may have been perfectly usable. The fragment starts with a good header, so a later load probably accepts it at first and only fails further on, among the sections.

With the new order, the encoding of the same program starts before tvf_open and stops at gr_ide. The gr_ide section is measured against the frame limits as soon as it is encoded, so -128 comes back while the destination has not even been opened, and the previous image keeps every byte. With release 'S' the same 70000 bytes pass, because the frame is 32 bits wide there, and the save goes on to write the file as it does now.

To get there I separate encoding from writing. encode_cells does what the first half of writeCells does: it computes the buffer bound in 64 bits, allocates in the default group, runs the encoder and notes the size and count. An encoded_section holds the result and releases its buffer in its destructor, so early returns in Grammar_save need no cleanup of their own. writeCells keeps its signature and becomes an encode followed by a write_section.

The frame limits must be known at encoding time, yet write_section is also called directly from other files with its own data, so it has to go on checking. I move the two comparisons into check_section and call it from both places. The order is unchanged: size first with 128, then count with 85. A size of exactly 65535 still passes and 65536 still fails. The release test is also the same, so 'Q' remains narrow and 'R' remains wide.

encode_image then produces the sections in file order and returns how many there are: 7 for a level up to 7, otherwise 11. write_image sends them out. Grammar_write becomes the two calls in a row, and Grammar_save puts the opening of the file and the header between them. The order of the sections is thus fixed in one function for both entry points. The instruction and position sections still take their last cell from gr_ins, which keeps their counts equal.

I considered a trial run that encodes every section, throws the buffers away and lets Grammar_write encode again. It would need less memory, but it would do the encoding work twice and repeat the per-cell trace records on the IMAGE channel. Writing to a temporary file and renaming it is the other obvious route. However, Grammar_save takes WRITE_LOCK on the destination itself, and a rename would put a different file under that name, which changes what the lock protects. Encoding first leaves the locking alone.

The price is memory: all the buffers live at once until Grammar_save returns, where today only one exists at a time. Each one is sized for the largest possible cell, so the total is somewhat above the image size. I find that acceptable for a compiled program. If an allocation fails, the error now arrives before the file is opened, so running out of memory no longer destroys the old image either.

A caller can notice a few other things. If the program cannot be stored and the file cannot be opened either, the program's error is now the one returned. Grammar_write called directly now writes nothing when a section is refused, and in that case it does not log its own name. In a successful save the "Grammar_write" record still follows the "Grammar_save" record, but the encoders' records come ahead of both.

Error codes need some care. writeCalculator passes failures of the first seven sections through err_tvl, which records only the first error and returns minus the code. I keep that wrapping in encode_image with the same function name, and write_image wraps a failed write in the same way. A write that fails once the file is open, such as on a full disk, is still reported as it is now; that is a fault of the file and not of the program.

A test should save a small program, then save an oversized one to the same designation with release 'N', expect -128, and compare the file byte for byte with the first save. A second case should use a node value that does not fit 2 bytes, so that the refusal comes from an encoder and not from the frame. A third should save one program with release 'S' and with release 'N', and load both back, to pin that the section order and frames have not moved. Calling write_section directly with 65535 and 65536 bytes guards the shared limit.

@@ -235,14 +235,25 @@
 
 // --- Sections --------------------------------------------------------------------------------
 
-int write_section(int handle, const void* data, int size, int count, char release) {
+namespace {
+
+// Tests a section against the frame of its release: 0, or the error for a number too large.
+int check_section(int size, int count, char release) {
     // Below release 'R' both frame numbers have 16 bits, and a size of 65536 would be stored as 0.
     // The limits are therefore tested before anything is written.
     const bool narrow = release < 'R';
     if (narrow && size > 0xFFFF)
         return err_tvl(128, "%s:%d.%s", SOURCE, __LINE__, "write_section");
     if (narrow && count > 0xFFFF) return err_tvl(85, "%s:%d.%s", SOURCE, __LINE__, "write_section");
-    const int width = narrow ? 2 : 4;
+    return 0;
+}
+
+}  // namespace
+
+int write_section(int handle, const void* data, int size, int count, char release) {
+    const int refused = check_section(size, count, release);
+    if (refused < 0) return refused;
+    const int width = release < 'R' ? 2 : 4;
     unsigned char frame[8];
     put_be(frame, static_cast<uint32_t>(size), width);
     put_be(frame + width, static_cast<uint32_t>(count), width);
@@ -313,19 +324,43 @@
     return st;
 }
 
-int writeCells(int handle, const grctx* ctx, char release, int largest, uint32_t last,
-               image_encoder encode) {
+namespace {
+
+// One section held in memory between its encoding and its writing; it frees its own buffer.
+struct encoded_section {
+    unsigned char* data = nullptr;
+    int size = 0;
+    int count = 0;
+    encoded_section() = default;
+    encoded_section(const encoded_section&) = delete;
+    ~encoded_section() { if (data != nullptr) tvl_free(data); }
+};
+
+// Encodes cells 0 to last and tests the result against the frame of the release, so that a section
+// the release cannot hold is refused without a file. 0 or the error.
+int encode_cells(const grctx* ctx, char release, int largest, uint32_t last, image_encoder encode,
+                 encoded_section* out) {
     // Taken in 64 bits so that last + 1 cannot wrap: last 100 and largest 17 give 101 * 18 = 1818
     // bytes. The limit below also makes last + 1 fit the int count.
     const uint64_t bytes = (uint64_t{last} + 1) * static_cast<uint64_t>(largest + 1);
     if (bytes > INT32_MAX) return err_tvl(128, "%s:%d.%s", SOURCE, __LINE__, "writeCells");
-    auto* buffer = static_cast<unsigned char*>(tvl_malloc(static_cast<size_t>(bytes)));
-    if (buffer == nullptr) return Vstat1 != 0 ? -Vstat1 : err_tvl(31, "writeCells");
-    int st = encode(release, buffer, ctx);
-    // On success st is the encoder's byte count and becomes the section size; the buffer itself is
-    // an upper bound and is freed on both paths.
-    if (st >= 0) st = write_section(handle, buffer, st, static_cast<int>(last + 1), release);
-    tvl_free(buffer);
+    out->data = static_cast<unsigned char*>(tvl_malloc(static_cast<size_t>(bytes)));
+    if (out->data == nullptr) return Vstat1 != 0 ? -Vstat1 : err_tvl(31, "writeCells");
+    const int st = encode(release, out->data, ctx);
+    if (st < 0) return st;
+    // The encoder's byte count becomes the section size; the buffer itself is an upper bound.
+    out->size = st;
+    out->count = static_cast<int>(last + 1);
+    return check_section(out->size, out->count, release);
+}
+
+}  // namespace
+
+int writeCells(int handle, const grctx* ctx, char release, int largest, uint32_t last,
+               image_encoder encode) {
+    encoded_section s;
+    int st = encode_cells(ctx, release, largest, last, encode, &s);
+    if (st == 0) st = write_section(handle, s.data, s.size, s.count, release);
     return st < 0 ? st : 0;
 }
 
@@ -353,6 +388,38 @@
     {transformCid, readClassesIdentifiers, IMG_CID, &grctx::gr_cid},
 };
 
+constexpr int IMAGE_SECTIONS = 11;
+
+// Encodes the sections of a level in file order: their number (7 or 11), or the first error.
+int encode_image(const grctx* ctx, int level, char release, encoded_section* out) {
+    for (const section& s : CALCULATOR) {
+        const int st = encode_cells(ctx, release, s.largest, (ctx->*s.cells).gc_cmx, s.encode,
+                                    out++);
+        if (st < 0) return err_tvl(static_cast<int16_t>(-st), "%s:%d.%s", SOURCE, __LINE__,
+                                   "writeCalculator");
+    }
+    if (level <= 7) return 7;
+    // The instruction and position sections share this last cell and so get equal counts;
+    // Grammar_load refuses an image where they differ.
+    const uint32_t instructions = ctx->gr_ins.gc_cmx;
+    int st = encode_cells(ctx, release, IMG_INS, instructions, transformIns, out++);
+    if (st == 0) st = encode_cells(ctx, release, IMG_LAB, ctx->gr_la.gc_cmx, transformLabels, out++);
+    if (st == 0) st = encode_cells(ctx, release, IMG_POS, instructions, transformIst, out++);
+    if (st == 0) st = encode_cells(ctx, release, IMG_POS, ctx->gr_est.gc_cmx, transformEst, out);
+    return st < 0 ? st : IMAGE_SECTIONS;
+}
+
+int write_image(int handle, const encoded_section* sections, int n, char release) {
+    tvl::log::trace(tvl::log::GENERAL, "Grammar_write");
+    for (int k = 0; k < n; ++k) {
+        const encoded_section& s = sections[k];
+        const int st = write_section(handle, s.data, s.size, s.count, release);
+        if (st < 0) return err_tvl(static_cast<int16_t>(-st), "%s:%d.%s", SOURCE, __LINE__,
+                                   "Grammar_write");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int writeCalculator(int handle, const grctx* ctx, char release) {
@@ -376,17 +443,9 @@
 }
 
 int Grammar_write(int handle, const grctx* ctx, int level, char release) {
-    tvl::log::trace(tvl::log::GENERAL, "Grammar_write");
-    int st = writeCalculator(handle, ctx, release);
-    if (st < 0 || level <= 7) return st;
-    // The instruction and position sections share this last cell and so get equal counts;
-    // Grammar_load refuses an image where they differ.
-    const uint32_t instructions = ctx->gr_ins.gc_cmx;
-    st = writeCells(handle, ctx, release, IMG_INS, instructions, transformIns);
-    if (st == 0) st = writeCells(handle, ctx, release, IMG_LAB, ctx->gr_la.gc_cmx, transformLabels);
-    if (st == 0) st = writeCells(handle, ctx, release, IMG_POS, instructions, transformIst);
-    if (st == 0) st = writeCells(handle, ctx, release, IMG_POS, ctx->gr_est.gc_cmx, transformEst);
-    return st;
+    encoded_section sections[IMAGE_SECTIONS];
+    const int count = encode_image(ctx, level, release, sections);
+    return count < 0 ? count : write_image(handle, sections, count, release);
 }
 
 int Grammar_save(const s_chf* chf, const grctx* ctx, char type, char release, const char* head,
@@ -397,6 +456,11 @@
         return err_tvl(26, "%s:%d.%s release '%c'", SOURCE, __LINE__, "Grammar_save", release);
     if (ctx->gr_entry < INT16_MIN || ctx->gr_entry > INT16_MAX)
         return err_tvl(128, "%s:%d.%s entry %d", SOURCE, __LINE__, "Grammar_save", ctx->gr_entry);
+    // Opening empties the file, so every section is encoded first: a program that the release
+    // cannot hold leaves the image already there as it is.
+    encoded_section sections[IMAGE_SECTIONS];
+    const int count = encode_image(ctx, IMAGE_LEVEL, release, sections);
+    if (count < 0) return count;
     // The handle lives in the default group: a failed open frees the group it was asked in.
     const int handle = tvf_open(tvl_group(), chf, "w", 1, WRITE_LOCK);
     if (handle < 0) return handle;
@@ -420,7 +484,7 @@
         tvf_close(handle);
         return st;
     }
-    st = Grammar_write(handle, ctx, IMAGE_LEVEL, release);
+    st = write_image(handle, sections, count, release);
     // Closed before st is examined, so a failed write does not leave the handle open. The write
     // error wins, but a failed close alone still makes the save fail.
     const int closed = tvf_close(handle);
